When the library refuses a damaged archive, the local header walk that names the damage does not understand zip64 sizes. A sound zip64 member is therefore usually blamed with "Error 3 reading Zip file", which hides the real fault. The walk should use the sizes that such a member's extra field holds, and the entries it steps over should carry their whole 64-bit sizes too.

The walk takes `compressedSize` straight from the 32-bit `CompressedSize` of the local header and compares it with `room`, the bytes left for data in front of the end record. A zip64 header stores 0xFFFFFFFF there as a mark and puts the real size in its extra field. The present code only seeks over the extra field, so it treats the mark as a length of 4294967295 bytes. In any archive with less room than that, it raises "Error 3 reading Zip file" at a member that may be intact. As the comment at the top says, damage that the walk cannot see should come out as "Error 6 reading Zip file" with the library's reason, and this false alarm gets in the way.

Take a 1000-byte archive whose first member, at offset 0, has a 5-byte name, a 20-byte extra field and 120 bytes of compressed data, with both sizes marked. The name ends at 35, so `room` is 1000 - 22 - 35 - 20 = 923. Today 4294967295 exceeds 923 and the walk stops with error 3. With the zip64 block read, 120 fits, and the walk moves from 55 to 175 and looks for the next signature. If the same header has the mark but no extra field, `room` is 943, the mark stays as the size, and error 3 is still raised.

Simply exempting marked sizes from the comparison would not do, because the walk needs the true length to reach the next header. I therefore read the extra field instead of seeking over it, and look for block id 0x0001. Its values come in a fixed order, uncompressed before compressed, and I consume one only for a size that is marked. A block that claims more bytes than the extra field has left ends the search, so such a block supplies no size. `Le16` and `Le64` already exist for the byte order.

The order of the checks matters. A negative `room` must still raise error 3 before anything is read, because an extra field running past that limit gets that error today. Only then can the extra field be read, with a short read giving error 4, and the compressed size is compared afterwards. A 64-bit value from the file is compared unsigned against a `room` already known to be non-negative, so the later cast to `std::int64_t` is safe. The entry still joins `DirEntries` before these checks, so I keep a reference to it; the list owns it through a `unique_ptr`, so the reference stays valid.

`ZipDirEntry` has `CompressedSize64` and `UncompressedSize64` for whole sizes, so the walk fills them, while the 32-bit fields keep the header's marks. An entry that fails on negative `room` does not get that far. Tests should pin down a damaged archive with a sound zip64 member now reaching error 6, a mark without a zip64 block still giving error 3, a zip64 size larger than `room` giving error 3, and a zip64 block that follows another extra block.

@@ -2,8 +2,8 @@
 // so that the list shows exactly the members the library extracts, in
 // archive order and under the names it writes them as. An archive the
 // library finds damaged (its local headers and central directory disagree,
-// say) is refused here, at start-up: the local headers are walked as the
-// component always walked them, from the first byte to the first central
+// say) is refused here, at start-up: the local headers are walked, their
+// zip64 sizes understood, from the first byte to the first central
 // directory file header or end of central directory record, which names the
 // damage the walk can see ("Error 1 reading Zip File" to "Error 5 reading Zip
 // file"); damage only the library sees is "Error 6 reading Zip file" with the
@@ -79,6 +79,36 @@
     }
 }
 
+// Sets the whole sizes of an entry read from a local header: the header's
+// own, or, for a size marked 0xFFFFFFFF, the one in the zip64 block of its
+// extra field. A marked size that no sound block holds stays the mark.
+void SetWholeSizes(ZipDirEntry& Entry, const std::vector<unsigned char>& Extra)
+{
+    constexpr std::uint16_t Zip64BlockId = 0x0001;
+    constexpr std::uint64_t Zip64SizeMark = 0xFFFFFFFF;
+    Entry.CompressedSize64 = Entry.CompressedSize;
+    Entry.UncompressedSize64 = Entry.UncompressedSize;
+    std::size_t at = 0;
+    while (Extra.size() - at >= 4) {
+        const unsigned char* block = Extra.data() + at;
+        std::size_t length = unziplib::Le16(block + 2);
+        if (length > Extra.size() - at - 4)
+            return;
+        if (unziplib::Le16(block) == Zip64BlockId) {
+            const unsigned char* value = block + 4;
+            for (std::uint64_t* size : {&Entry.UncompressedSize64, &Entry.CompressedSize64}) {
+                if (*size != Zip64SizeMark || length < 8)
+                    continue;
+                *size = unziplib::Le64(value);
+                value += 8;
+                length -= 8;
+            }
+            return;
+        }
+        at += 4 + length;
+    }
+}
+
 // The walk over the local headers alone, each header trusted: appends one
 // entry per header and raises the error the walk meets.
 void WalkLocalHeaders(BufferedFileReader& archive, TList<ZipDirEntry>& DirEntries)
@@ -105,17 +135,22 @@
         // The whole name field is kept, up to its first zero byte.
         entry->FileName = stored.substr(0, std::min(stored.find('\0'), stored.size()));
         const std::int64_t extraLength = entry->ExtraFieldLength;
-        const std::uint64_t compressedSize = entry->CompressedSize;
+        ZipDirEntry& member = *entry;
         DirEntries.Add(std::move(entry));
 
         // Compared so that nothing can overflow: the file's size bounds the
         // other terms.
         const std::int64_t behindName = archive.Position();
         const std::int64_t room = archive.Size() - EndRecordBytes - behindName - extraLength;
-        if (room < 0 || compressedSize > static_cast<std::uint64_t>(room))
+        if (room < 0)
             Fail("Error 3 reading Zip file");
-        if (extraLength != 0 && archive.SeekForward(extraLength) != behindName + extraLength)
+        std::vector<unsigned char> extra(static_cast<std::size_t>(extraLength));
+        if (extraLength != 0 && archive.Read(extra.data(), extraLength) < extraLength)
             Fail("Error 4 reading Zip file");
+        SetWholeSizes(member, extra);
+        const std::uint64_t compressedSize = member.CompressedSize64;
+        if (compressedSize > static_cast<std::uint64_t>(room))
+            Fail("Error 3 reading Zip file");
         const std::int64_t beforeData = archive.Position();
         const auto dataLength = static_cast<std::int64_t>(compressedSize);
         if (archive.SeekForward(dataLength) != beforeData + dataLength)
